Clearing a large hash map walks its entries in hash order without requesting any of them ahead of time, so it can miss the cache repeatedly. Clearing should benefit from the existing lookahead, which should also reach further along each chain. Contents, counts and removal order must stay the same.

In deleteAllG the walk takes the head of bucket i, reads its link to make the successor the new head, and clears that link. It gives the cache no hint before it touches the entry. Entries stand in hash order rather than allocation order, so in a map larger than the caches nearly every one of those reads is probably a miss. prefetchAheadG already solves this for a walk by bucket index, and deleteAllG has such an index, so I only need to give it a cursor and call prefetchAheadG.

The lookahead itself stops early on chains. Half of lookaheadBuckets behind the cursor it requests the head's key and the head's successor, but it never requests the successor's key or the entry after that. Destroying a chained entry probably touches its key's text, so clearing would still stall there. I split the distance into thirds: the head first, then its key and successor, then the successor's key and the next entry. Each step reads only something that an earlier step has requested. Requesting all of it in one step would be simpler, but it would stall on the head's link, which defeats the purpose.

lookaheadBuckets is 64, so a third is 21 in integer division. Take a walk at bucket 100 with the cursor at 163. At present the lookahead requests the head of bucket 163, and the key and successor for bucket 131. With the change it requests the head of 163, the key and successor for 142, and the second entry's key and the third entry for 121. In deleteAllG, the same bucket 100 gets no hint at all today.

I make the call after the empty-bucket check, so empty buckets cost nothing extra. Further entries of the same bucket find the cursor already at its limit. No entry pointer is kept between calls, so a release that changes the map cannot leave a stale one behind. If the walk returns to an earlier bucket, the existing cursor check handles it, and at worst a few hints are lost. Other users of prefetchAheadG get the deeper hints too, with no change in results. A test should clear a map with more buckets than the lookahead threshold and with chains of three or more entries. It should check that the member count reaches zero, that the change count advances once per entry, and that every entry is released.

@@ -112,11 +112,15 @@
 
 void HashMapGeneric::deleteAllG() {
     std::uint32_t i = 0;
+    std::uint32_t ahead = 0;
     while (i < bucketCount_) {
         if (!buckets_[i]) {
             ++i;
             continue;
         }
+        // Only the cursor lasts from one entry to the next, so a release that
+        // changes the map leaves the lookahead nothing stale to read.
+        prefetchAheadG(ahead, static_cast<std::int32_t>(i));
         Ptr<PtrInterface> e = std::move(buckets_[i]);
         buckets_[i] = ops_.next(e.ptr());
         ops_.nextIs(e.ptr(), nullptr);
@@ -149,12 +153,21 @@
     if (cursor < from || cursor > to) cursor = from;
     for (; cursor < to; ++cursor) {
         if (PtrInterface const* e = head(cursor)) ops_.prefetch(e);
-        // Half-way back the head has arrived, and its key and successor can
-        // be asked for without a stall.
-        if (cursor >= from + lookaheadBuckets / 2) {
-            if (PtrInterface const* e = head(cursor - lookaheadBuckets / 2)) {
+        // A third of the way back the head has arrived, and its key and
+        // successor can be asked for without a stall; two thirds back the
+        // successor has, and its key and the entry after it can be.
+        constexpr std::uint32_t third = lookaheadBuckets / 3;
+        if (cursor >= from + third) {
+            if (PtrInterface const* e = head(cursor - third)) {
                 ops_.prefetchKey(e);
                 if (PtrInterface const* n = ops_.next(e)) ops_.prefetch(n);
+            }
+        }
+        if (cursor >= from + 2 * third) {
+            PtrInterface const* e = head(cursor - 2 * third);
+            if (PtrInterface const* n = e ? ops_.next(e) : nullptr) {
+                ops_.prefetchKey(n);
+                if (PtrInterface const* after = ops_.next(n)) ops_.prefetch(after);
             }
         }
     }
